In the simulated cloud's per-device RPC, a power command with an unrecognised value still changes the camera's state and reports success. For example, `set_power` with "ON" puts the camera to sleep, and `set_sysstatus` with "slep" wakes it. Such a command, including the gateway form that carries a MAC, should get an error reply and leave the camera alone, so that client mistakes show up against the simulator.

Each of the three power commands in `rpc` tests its value against one recognised word or number and treats everything else as the opposite state. The single-argument `set_power` sleeps the camera unless the value is "on", `set_sysstatus` wakes it unless the value is "sleep", and the two-argument `set_power` sleeps it when `toInt()` gives 0. All three then answer with a success result. A client that sends a misspelt or wrongly typed value is therefore told that its command worked, while the camera may have gone to the wrong state.

The cause is that a two-way comparison stands in for validation, so I check the value before calling `setAsleep`. For the string commands I accept exactly the two words that the dialect comments give: "on" and "off", or "sleep" and "normal". For the gateway command I accept 0 and 1, and I read the value with `toInt(-1)`. The default matters here: plain `toInt()` returns 0 for a JSON string or boolean, which cannot be told apart from a real request to sleep.

For a bad value I return an object with code -4, the request's id and the message "invalid params". Letting the call fall through to the final reply with code -1 would be shorter, but it would blame the method when only the argument is wrong. Answering "ok" without changing anything would still hide the mistake. The three commands share one small lambda, `badValue`, so their error replies cannot drift apart. In the gateway command the MAC comparison stays ahead of the value check, so a request with a wrong MAC still gets the "unknown mac" result whatever its power value is.

Take `set_power` with ["ON"]. Today the comparison with "on" fails, `setAsleep` receives true and the reply is ["ok"]; with the check, the reply carries code -4 and `setAsleep` is not called. Take the gateway form with the right MAC and the string "1". Today `toInt()` gives 0, so a request that means wake puts the camera to sleep and answers "OK"; with the check, the value reads as -1 and is refused. A number such as 2, which wakes the camera at present, is refused as well, because the dialect defines only 0 and 1. Valid values keep their present effect and replies.

A test can call `answer` directly, since it is public. For each of the three commands it should send one bad value to an awake camera and one to a sleeping camera, then check for code -4, the echoed id, an unchanged `asleep` and no `powerChanged` signal. It should also pin both valid values of each command, and the gateway case where a wrong MAC comes with a bad power value. The client probably sends only the defined values already, but any test script that relies on the lenient behaviour still has to be checked.

@@ -307,10 +307,18 @@
         return reply(QJsonArray{onOff(true), QStringLiteral("off"), onOff(false), onOff(true), QStringLiteral("0"),
                                 onOff(!c->asleep), onOff(false), QStringLiteral("0"), QStringLiteral("0")});
     }
+    // A power command whose value its dialect does not define gets this reply and changes no
+    // state.
+    auto badValue = [&id]() {
+        return QJsonObject{{QStringLiteral("code"), -4},
+                           {QStringLiteral("id"), id},
+                           {QStringLiteral("message"), QStringLiteral("invalid params")}};
+    };
     if (method == QLatin1String("set_power") && args.size() == 1) {
-        // Any value other than "on", including a missing or non-string one, puts the camera to
-        // sleep.
-        setAsleep(did, args.at(0).toString() != QLatin1String("on"));
+        // A non-string value reads as an empty string, so it is refused too.
+        const QString power = args.at(0).toString();
+        if (power != QLatin1String("on") && power != QLatin1String("off")) return badValue();
+        setAsleep(did, power == QLatin1String("off"));
         return reply(QJsonArray{QStringLiteral("ok")});
     }
     // Second dialect: get_devicestatus / set_sysstatus ["sleep"|"normal"].
@@ -320,8 +328,10 @@
                                              c->asleep ? QStringLiteral("sleep") : QStringLiteral("normal")}}});
     }
     if (method == QLatin1String("set_sysstatus") && args.size() == 1) {
-        // Only "sleep" puts the camera to sleep; any other value wakes it.
-        setAsleep(did, args.at(0).toString() == QLatin1String("sleep"));
+        // "sleep" puts the camera to sleep and "normal" wakes it; any other value is refused.
+        const QString status = args.at(0).toString();
+        if (status != QLatin1String("sleep") && status != QLatin1String("normal")) return badValue();
+        setAsleep(did, status == QLatin1String("sleep"));
         return reply(QJsonArray{QStringLiteral("ok")});
     }
     // Gateway dialect: get_camera_list / set_power [MAC, 0|1].
@@ -336,8 +346,11 @@
             return QJsonObject{{QStringLiteral("code"), 0},
                                {QStringLiteral("id"), id},
                                {QStringLiteral("result"), QJsonArray{QStringLiteral("unknown mac")}}};
-        // Power 0 puts the camera to sleep; any other number wakes it.
-        setAsleep(did, args.at(1).toInt() == 0);
+        // Power 0 puts the camera to sleep and 1 wakes it. A value that is not a whole number
+        // reads as -1, so it is refused like any other number.
+        const int power = args.at(1).toInt(-1);
+        if (power != 0 && power != 1) return badValue();
+        setAsleep(did, power == 0);
         return reply(QJsonArray{QStringLiteral("OK")});
     }
     return QJsonObject{{QStringLiteral("code"), -1},
